Most PostgreSQL statement texts repeat the SQLite ones word for word and differ only in using $n instead of ?. Any change to such a query has to be typed twice, and a slip leaves the two databases running different SQL. Keep the wording of these placeholder-only pairs in one place. The resulting texts for both dialects must stay exactly as they are today.

statementsPostgres assigns a full literal to every statement, and the comment above it already says that they are the same statements as the SQLite set, with $1, $2 and so on numbered in the order of the ? placeholders. For plain statements such as qUserLogin, qBenutzerAktualisieren or qResetSetzen, the second literal therefore carries no information of its own. Renaming a column or adding a condition means making the same change twice, and the compiler notices nothing if one side is forgotten or a number is wrong.

Since the numbering is mechanical, I let code do it. A small file-local function, numbered, copies a text and writes $1, $2, … where it meets a ?. statementsPostgres first runs statementsSqlite, then passes the placeholder-only statements through numbered. For qBenutzerAktualisieren, the present code assigns "UPDATE benutzer SET rolle = $1, email = $2 WHERE name = $3" by hand. Under the new code, the SQLite text "UPDATE benutzer SET rolle = ?, email = ? WHERE name = ?" goes into numbered and the identical PostgreSQL text comes out. qEmailHolen has one placeholder and ends in "name = $1" both ways.

Four statements stay written out: qBoardLaden, qBoardSpeichern, qUserSetzen and qEinstSetzen. qBoardSpeichern needs the $2::jsonb cast and now(), which no placeholder rule can produce. The other three spell EXCLUDED in capitals. PostgreSQL would accept lower case there as well, but deriving them would alter their texts, and I want this to be a pure restructuring. Their assignments come after the conversion, so they replace whatever statementsSqlite put there. I also considered a shared function that takes the dialect as a parameter, but that would touch the SQLite side too and put a branch into a list that reads well as plain text.

numbered treats each ? as a placeholder and knows nothing about SQL string literals or operators. That is enough for these statements, but a future text with a ? inside quotes would have to be written out like the four upserts. The comment above the string definitions has to change too: a statement set only by statementsSqlite would no longer be empty or stale under PostgreSQL, it would still contain ?. While statementsPostgres runs, the strings briefly hold SQLite texts. That is harmless, because ConnectDB fills them once before serving and they are only read afterwards. Both functions keep their signatures, so the calls in the schema code are unaffected.

A test should call statementsPostgres and compare each string with its expected literal, which catches a statement missing from the conversion list as well as a wrong number. qBenutzerAktualisieren and qResetSetzen are useful cases because they count up to $3, and qUserLogin shows that two placeholders get separate numbers. Calling statementsPostgres twice in a row should give the same texts, since each call starts again from the SQLite set. A final call to statementsSqlite should bring the ? texts back.

@@ -9,8 +9,16 @@
 
 namespace orvana {
 
-// Each of these is assigned by both functions below; a statement that only one of them set would
-// be left empty or stale under the other dialect.
+// Returns a SQLite text with each ? replaced by $1, $2, … in order of appearance.
+static std::string numbered(const std::string& sqlite) {
+  std::string result;
+  int n = 0;
+  for (char c : sqlite) result += c == '?' ? "$" + std::to_string(++n) : std::string(1, c);
+  return result;
+}
+
+// Each of these is assigned by statementsSqlite; statementsPostgres must then convert or overwrite
+// it, or the text would keep its ? placeholders under PostgreSQL.
 std::string qBoardLesen, qBoardLaden, qBoardSpeichern, qUserHolen, qUserSetzen, qUserLogin,
     qPasswortSetzen, qPwAendernHolen, qPwAendernSetzen, qBenutzerAktualisieren, qEmailHolen,
     qEmailSetzen, qUserExistiert, qUserUmbenennen, qBoardUmbenennen, qUserLoeschen,
@@ -66,7 +74,15 @@
 
 // Same statements as the SQLite set, with $1, $2, … numbered in the order the ? appear there.
 void statementsPostgres() {
-  qBoardLesen = "SELECT config FROM board WHERE benutzer = $1";
+  // These texts differ from the SQLite set only in their placeholders. The four upserts differ in
+  // more than that and are written out below.
+  statementsSqlite();
+  for (std::string* text :
+       {&qBoardLesen, &qUserHolen, &qUserLogin, &qPasswortSetzen, &qPwAendernHolen,
+        &qPwAendernSetzen, &qBenutzerAktualisieren, &qEmailHolen, &qEmailSetzen, &qUserExistiert,
+        &qUserUmbenennen, &qBoardUmbenennen, &qUserLoeschen, &qBoardLoeschen, &qEinstHolen,
+        &qResetSetzen, &qResetHolen, &qResetLoeschen, &qResetAlt})
+    *text = numbered(*text);
   qBoardLaden =
       "INSERT INTO board (benutzer) VALUES ($1)\n"
       "\t\t\tON CONFLICT (benutzer) DO UPDATE SET benutzer = EXCLUDED.benutzer RETURNING config";
@@ -75,31 +91,13 @@
   qBoardSpeichern =
       "INSERT INTO board (benutzer, config, geaendert_am) VALUES ($1, $2::jsonb, now())\n"
       "\t\t\tON CONFLICT (benutzer) DO UPDATE SET config = EXCLUDED.config, geaendert_am = now()";
-  qUserHolen = "SELECT passwort_hash, rolle FROM benutzer WHERE name = $1";
   qUserSetzen =
       "INSERT INTO benutzer (name, passwort_hash, rolle, email) VALUES ($1, $2, $3, $4)\n"
       "\t\t\tON CONFLICT (name) DO UPDATE SET passwort_hash = EXCLUDED.passwort_hash, rolle = "
       "EXCLUDED.rolle, email = EXCLUDED.email";
-  qUserLogin = "SELECT name, passwort_hash, rolle FROM benutzer WHERE name = $1 OR email = $2";
-  qPasswortSetzen = "UPDATE benutzer SET passwort_hash = $1 WHERE name = $2";
-  qPwAendernHolen = "SELECT pw_aendern FROM benutzer WHERE name = $1";
-  qPwAendernSetzen = "UPDATE benutzer SET pw_aendern = $1 WHERE name = $2";
-  qBenutzerAktualisieren = "UPDATE benutzer SET rolle = $1, email = $2 WHERE name = $3";
-  qEmailHolen = "SELECT email FROM benutzer WHERE name = $1";
-  qEmailSetzen = "UPDATE benutzer SET email = $1 WHERE name = $2";
-  qUserExistiert = "SELECT 1 FROM benutzer WHERE name = $1";
-  qUserUmbenennen = "UPDATE benutzer SET name = $1 WHERE name = $2";
-  qBoardUmbenennen = "UPDATE board SET benutzer = $1 WHERE benutzer = $2";
-  qUserLoeschen = "DELETE FROM benutzer WHERE name = $1";
-  qBoardLoeschen = "DELETE FROM board WHERE benutzer = $1";
-  qEinstHolen = "SELECT wert FROM einstellung WHERE schluessel = $1";
   qEinstSetzen =
       "INSERT INTO einstellung (schluessel, wert) VALUES ($1, $2)\n"
       "\t\t\tON CONFLICT (schluessel) DO UPDATE SET wert = EXCLUDED.wert";
-  qResetSetzen = "INSERT INTO reset_token (token, benutzer, ablauf) VALUES ($1, $2, $3)";
-  qResetHolen = "SELECT benutzer, ablauf FROM reset_token WHERE token = $1";
-  qResetLoeschen = "DELETE FROM reset_token WHERE token = $1";
-  qResetAlt = "DELETE FROM reset_token WHERE ablauf < $1";
 }
 
 }  // namespace orvana
